The code page 437 fuzz target never exercises `IsUtf8`, so a mistake about a truncated, overlong or surrogate sequence would go unnoticed. The target should stop with a finding when `IsUtf8` misjudges the raw input or rejects the UTF-8 made from it.

The target converts the input to UTF-8, reads it back, and then looks the raw bytes up with `Cp437CodeOf`. `cp437.h` also declares `IsUtf8`, which promises to reject broken or overlong sequences, surrogates and anything past U+10FFFF. The target never holds it to that promise. Arbitrary fuzzer bytes suit such a check well, because the inputs that break a validator are mostly malformed ones that nobody writes by hand.

The target already has `ValidCharacter`, which judges the character at the front of a text independently of the program. I only need to apply it repeatedly, so a small helper, `IsWellFormed`, strips one character at a time and returns false as soon as `ValidCharacter` gives 0. Comparing the two answers with `!=` catches errors in both directions: accepting bad bytes and refusing good ones. Asking `IsUtf8` only about the converted text would be simpler, but that text should always be valid, so it could never reveal a validator that accepts too much. I still ask about it as well, since it guarantees multi-byte sequences even when the raw input is mostly malformed.

Take the input bytes C0 80, an overlong form. Today they go through the round trip and the glyph lookup, and the run ends quietly whatever `IsUtf8` would say about them. With the new check `IsWellFormed` gives false, so an `IsUtf8` that returned true would stop the run with "IsUtf8 is wrong about the input". For C3 A9, a valid two-byte character, `IsWellFormed` gives true and `IsUtf8` has to agree.

Empty input never enters the helper's loop and counts as well formed. I expect `IsUtf8` to say the same, since an empty text contains no broken sequence, but that should be confirmed by running the target on an empty input. The existing checks keep their conditions and messages, and the opening comment needs to mention the new property.

@@ -1,6 +1,8 @@
 // Code page 437 text shown as UTF-8 and read back through the glyph lookup:
 // valid UTF-8, and every byte back but NUL, which the PC shows as a blank.
 // Any bytes looked up as a glyph name a code that shows exactly them, or none.
+// IsUtf8 judges any bytes as the check written out here does, and accepts the
+// UTF-8 that the text is shown as.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,16 @@
   return length;
 }
 
+// Whether `text` is nothing but well-formed UTF-8 characters, end to end.
+bool IsWellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = ValidCharacter(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +84,11 @@
   }
   if (back != expected) Finding("the text does not come back");
 
+  if (aph::IsUtf8(text) != IsWellFormed(text)) {
+    Finding("IsUtf8 is wrong about the input");
+  }
+  if (!aph::IsUtf8(utf8)) Finding("IsUtf8 rejects the converted text");
+
   if (const int code = aph::Cp437CodeOf(text);
       code >= 0 && aph::Cp437Glyph(static_cast<unsigned char>(code)) != text) {
     Finding("a code whose glyph is not what was looked up");
